The ParallelExecutor tests do not check how clocks in several components act together. No test gives two components their own guards and invariants, so a fault in combining their delays could go unnoticed. Returning to the start and restoring a saved parallel state are not tested either.

Please cover a product of two timed components: how long time may pass, which events are enabled, after which delays an event could occur, and the clock values after each step. Also cover reset, restoring a saved state, and refusing states that do not fit. Existing checks must stay at least as strict.

The class under test is a synchronous product, and its header makes three promises that only matter with more than one component. Time may pass only as far as every component allows, an event's delays are those that suit every component that has it, and a parallel state that does not fit is refused without any change. The existing clock checks around the step loop speak of a single clock c, with a comment that c is 3 and that 2 more units may pass. With one clock there is nothing to intersect, so those checks cannot tell a correct product from one that looks at a single component.

The helper just above the end of the anonymous namespace inserts G2 without guards or invariants, so it is no use for questions of time. I leave it alone, because the event tests depend on its shape, and give the timed cases a composition of their own. Its two components share the event s, and each has one private clock, one private event and one invariant.

The numbers in that composition are chosen so that the limiting component changes during the run. Left may stay in p while c is at most 6, and Right may stay in u while d is at most 5. At the start Right is therefore the tighter one, and a wait of 6 has to be refused although Left alone would accept it. Later, with Left back in p and Right in v, Left is the only bound. An implementation that used only the first or only the last component would fail at one of these two points.

The run works out as follows. After a wait of 3 both clocks are at 3 and s is enabled, since c is at least 2 and d is at most 4. Executing s resets c but not d, which leaves 0 and 3. A wait of 4 gives 4 and 7, where a and b are both enabled. After a, Left has 2 units left in p, so 3 is refused and 2 is accepted, giving 6 and 9. Then b resets d, s becomes enabled again, and even a wait of 1 is refused because c is already 6. The run ends with three executed events and a total time of 9.

I compare the clock values after every step, because otherwise a missing or misplaced reset would show up only later, as a wrong enabled event. Each component has one clock, so I read the first value of each component's vector with at(). If a clock were missing, the test would then fail with an exception and not read out of bounds.

The point where both a and b are enabled exposes a weakness in the way the present step loop builds its text. It appends event names in the order of the enabled set, which is the order of event indices. Those indices come from the global event symbol table, so they depend on which name is entered first. For the set of a and b the present loop gives "ab" or "ba", depending on what has run before. Collecting the names in a std::set first gives "ab" in both cases.

For that reason I move the collecting into a small helper and use it in the existing step loop as well. For an empty set it gives the empty string, and for a single event it gives that event's name, so the expectations of the single-clock test keep their meaning. The alternative is to write each expected set as a list of Exists checks, but that would say nothing about additional events that should not be enabled. A single string covers both directions, and gtest prints it readably when a check fails.

The same helper sharpens the end of the shared and private event test. Today it asserts that a is enabled and is not among the disabled events. G1 is back in p and G2 back in u there, so s and b must both be disabled, and comparing with "a" says so directly. The two existing assertions stay.

EventDelays needs its own test, because a correct set of events enabled now says nothing about later delays. I sample the delays 0 to 9 and write the allowed ones as digits. That relies only on Contains, which IsEnabled in the single executor already uses in the same way. At the start s gives "234", from c at least 2 and d at most 4. After the wait of 3 and then s, a gives "123456": its guard needs c at least 1, and the invariant of its target p fails beyond 6. At the same moment b gives "456789", because d is 3 and its guard needs 7.

The most useful sample is b after a. Right's guard on b is already satisfied and Right is in v, which has no bound, so Right alone would allow any delay. Left does not have b at all, but it may stay in p for only 2 more units, so the answer must be "012". This pins the header's statement that event delays lie inside the delays of the whole product, including components that do not take part in the event.

The blocking test for G3 benefits from the same query. At present it asserts that s is not enabled before c occurs and then that c executes. I add that s does not become possible after 1000 units either, since G3 has no transition with s from its current state and waiting cannot change that. Once c has occurred, the same delay must be allowed, because none of these generators uses a clock.

For the state handling I save the state with clocks 4 and 7, reset, and expect the initial state with step 0 and time 0. The refused states are built from the saved one: one lacks the second component, one has state 0 there, which is never a valid state index, and one has a clock value too many. In the last two Left's part is valid and differs from its current state, so a setter that applied components one after another would leave Left changed. Comparing with the initial state after each refusal catches that.

Restoring the saved state must then succeed, compare equal and enable a and b again, which shows that the enabled events are recomputed and not left over from the reset. I do not assert the step or the time after restoring. The header says that the call sets them but not to which values, so an expectation there would be a guess. I also leave out IsBlocking, because the header does not settle whether an allowed delay of 0 counts as time passing. No production code has to change for any of this.

@@ -3,6 +3,9 @@
 #include "orvane/sim/parallelexecutor.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 using namespace orvane;
 
@@ -19,6 +22,31 @@
     e.Insert(MakeTimed("G1", {"p", "q"}, {{"p", "a", "q"}, {"q", "s", "p"}}));
     e.Insert(MakeTimed("G2", {"u", "v"}, {{"u", "s", "v"}, {"v", "b", "u"}}));
     return e;
+}
+
+// Left: s from c >= 2 on resets c, a from c >= 1 on; p holds up to c = 6.
+// Right: s up to d = 4, b from d >= 7 on resets d; u holds up to d = 5.
+ParallelExecutor TimedComposition()
+{
+    ParallelExecutor e;
+    e.Insert(MakeTimed("Left", {"p", "q"}, {{"p", "s", "q", "c GE 2", "c"}, {"q", "a", "p", "c GE 1"}},
+                       {{"p", "c LE 6"}}));
+    e.Insert(MakeTimed("Right", {"u", "v"}, {{"u", "s", "v", "d LE 4"}, {"v", "b", "u", "d GE 7", "d"}},
+                       {{"u", "d LE 5"}}));
+    return e;
+}
+
+// The enabled events in alphabetical order: their index order depends on which name the
+// global event symbol table gets first.
+std::string EnabledEventNames(const ParallelExecutor& e)
+{
+    std::set<std::string> names;
+    for (Idx ev : e.EnabledEvents().Elements())
+        names.insert(e.EStr(ev));
+    std::string text;
+    for (const std::string& name : names)
+        text += name;
+    return text;
 }
 } // namespace
 
@@ -47,6 +75,7 @@
     EventSet all = e.EnabledEvents();
     all.InsertSet(e.DisabledEvents());
     EXPECT_EQ(all, e.Alphabet());
+    EXPECT_EQ(EnabledEventNames(e), "a");
     EXPECT_TRUE(e.EnabledEvents().Exists(Ev("a")));
     EXPECT_FALSE(e.DisabledEvents().Exists(Ev("a")));
 }
@@ -57,7 +86,9 @@
     e.Insert(MakeTimed("G3", {"w", "z"}, {{"z", "s", "w"}, {"w", "c", "z"}}));
     e.ExecuteEvent(Ev("a"));
     EXPECT_FALSE(e.IsEnabled(Ev("s")));
+    EXPECT_FALSE(e.EventDelays(Ev("s")).Contains(1000));  // waiting does not help
     EXPECT_TRUE(e.ExecuteEvent(Ev("c")));
+    EXPECT_TRUE(e.EventDelays(Ev("s")).Contains(1000));
     EXPECT_TRUE(e.ExecuteEvent(Ev("s")));
 }
 
@@ -103,14 +134,83 @@
         bool ok = s.what == "t" ? e.ExecuteTime(s.delay) : e.ExecuteEvent(Ev(s.what));
         EXPECT_EQ(ok, s.ok) << s.what << " " << s.delay;
         EXPECT_EQ(e.CurrentTime(), s.time) << s.what << " " << s.delay;
-        std::string enabled;
-        for (Idx ev : e.EnabledEvents().Elements())
-            enabled += e.EStr(ev);
-        EXPECT_EQ(enabled, s.enabled) << s.what << " " << s.delay;
+        EXPECT_EQ(EnabledEventNames(e), s.enabled) << s.what << " " << s.delay;
     }
     // Back in p after b: c was not reset by b (c = 3), so only 2 more units may pass.
     EXPECT_EQ(e.EnabledTime().UB(), 2);
     EXPECT_FALSE(e.EnabledTime().In(3));
+}
+
+TEST(ParallelExecutorTest, TimePassesInEveryComponent)
+{
+    ParallelExecutor e = TimedComposition();
+    struct Step {
+        std::string what;  // "t" time, else event name
+        tpTime::Type delay;
+        bool ok;
+        tpTime::Type c, d;  // the clocks after the step
+        std::string enabled;
+    };
+    // Right bounds the first wait (d <= 5), Left the waits after a (c <= 6).
+    std::vector<Step> steps = {
+        {"t", 6, false, 0, 0, ""},  {"t", 3, true, 3, 3, "s"}, {"s", 0, true, 0, 3, ""},
+        {"t", 4, true, 4, 7, "ab"}, {"a", 0, true, 4, 7, "b"}, {"t", 3, false, 4, 7, "b"},
+        {"t", 2, true, 6, 9, "b"},  {"b", 0, true, 6, 0, "s"}, {"t", 1, false, 6, 0, "s"},
+    };
+    for (const Step& s : steps) {
+        bool ok = s.what == "t" ? e.ExecuteTime(s.delay) : e.ExecuteEvent(Ev(s.what));
+        EXPECT_EQ(ok, s.ok) << s.what << " " << s.delay;
+        EXPECT_EQ(e.CurrentParallelState().Value.at(0).at(0), s.c) << s.what << " " << s.delay;
+        EXPECT_EQ(e.CurrentParallelState().Value.at(1).at(0), s.d) << s.what << " " << s.delay;
+        EXPECT_EQ(EnabledEventNames(e), s.enabled) << s.what << " " << s.delay;
+    }
+    EXPECT_EQ(e.CurrentStep(), 3);
+    EXPECT_EQ(e.CurrentTime(), 9);
+}
+
+TEST(ParallelExecutorTest, EventDelaysSuitEveryComponent)
+{
+    ParallelExecutor e = TimedComposition();
+    // The delays from 0 to 9 after which the event could occur, as digits.
+    auto delays = [&e](const std::string& event) {
+        std::string text;
+        for (int d = 0; d < 10; ++d)
+            if (e.EventDelays(Ev(event)).Contains(d))
+                text += std::to_string(d);
+        return text;
+    };
+    EXPECT_EQ(delays("s"), "234");  // c >= 2 in Left, d <= 4 in Right
+    EXPECT_EQ(delays("a"), "");
+    EXPECT_TRUE(e.ExecuteTime(3) && e.ExecuteEvent(Ev("s")));
+    EXPECT_EQ(delays("a"), "123456");  // beyond 6 the invariant of p fails
+    EXPECT_EQ(delays("b"), "456789");
+    EXPECT_TRUE(e.ExecuteTime(4) && e.ExecuteEvent(Ev("a")));
+    EXPECT_EQ(delays("b"), "012");  // Left lacks b, but may stay in p for 2 more units only
+}
+
+TEST(ParallelExecutorTest, ResetAndRestoredStates)
+{
+    ParallelExecutor e = TimedComposition();
+    const ParallelExecutor::ParallelTimedState initial = e.CurrentParallelState();
+    EXPECT_TRUE(e.ExecuteTime(3) && e.ExecuteEvent(Ev("s")) && e.ExecuteTime(4));
+    const ParallelExecutor::ParallelTimedState saved = e.CurrentParallelState();
+    e.Reset();
+    EXPECT_TRUE(e.CurrentParallelState() == initial);
+    EXPECT_EQ(e.CurrentStep(), 0);
+    EXPECT_EQ(e.CurrentTime(), 0);
+    // Only the part of Right does not fit; Left must not change either.
+    ParallelExecutor::ParallelTimedState missing = saved, unknown = saved, clocks = saved;
+    missing.State.pop_back();
+    missing.Value.pop_back();
+    unknown.State[1] = 0;
+    clocks.Value[1].push_back(0);
+    for (const auto& bad : {missing, unknown, clocks}) {
+        EXPECT_FALSE(e.CurrentParallelState(bad));
+        EXPECT_TRUE(e.CurrentParallelState() == initial);
+    }
+    EXPECT_TRUE(e.CurrentParallelState(saved));
+    EXPECT_TRUE(e.CurrentParallelState() == saved);
+    EXPECT_EQ(EnabledEventNames(e), "ab");
 }
 
 TEST(ParallelExecutorTest, TimeSaturatesBelowInfinity)
